The open choices of a run are overcounted when something is listed twice. A required parameter whose published values repeat one number is reported as a choice although there is nothing to choose, and a repeat beside other values inflates the list the caller sees. A construct that stands on the path twice yields two identical decisions, and two path entries for the same construct and rule ask for the same parameter twice. Repeats should count once, in first-seen order, in the reported choices and in the total behind the "n of m" count. Results for inputs without repeats must stay as they are.

This code tells a caller what still has to be chosen before a folder may be analysed. Its output is a list of decisions, a list of values to name, and a total that serves as the m of an "n of m" count. All three are only useful if one entry stands for one thing the caller has to do. At present that holds only when the inputs contain no repeats.

The first cause is in `published_choices`. It tests `parameter.published_values.size() > 1`, which measures the length of the list and not how many different values are in it. The comment above the test says that a parameter published with one value leaves nothing to choose. A list that holds one number twice fits that description, yet it passes the test. The header makes the same promise by speaking of parameters published with more than one value.

Take a required parameter with `published_values` of {0.05, 0.05}. The size is 2, so the present lines return it as a choice with both copies, and the caller is asked to pick between 0.05 and 0.05. With {0.05, 0.1, 0.05} the parameter is a real choice, but it is handed on with three values when only two differ. The message of an unresolved value probably counts that list, so it would overstate the number of ways as well.

The second cause is in the two walks over the path. `unresolved` skips a construct that is marked resolved and otherwise builds a decision for it, without looking at what it has already put into `open`. The path {"movement_onset", "movement_onset"} therefore gives two identical decisions when a rule forces that construct. `unresolved_values` likewise pushes whatever `open_parameters` returns for an entry, so two entries with the same construct and method report the same parameter twice.

The engine passes its spine path to these functions, and that path probably names a construct once. The functions accept any vector of names or entries, though, and nothing in their declarations forbids a repeat. Whether the registry validation already rejects a repeated published value still has to be checked. Even if it does, a `Method` can be built directly, as a test would do, so I want this code to hold to its own definition of a choice.

For the values I add a small helper, `distinct_values`, that keeps the first appearance of a number and preserves the published order. Sorting followed by `std::unique` would be shorter, but it would reorder the values for registries that have no repeats at all, and the order in which values were published is something callers may show or rely on. With the helper, {0.05, 0.05} becomes {0.05} and is dropped, while {0.05, 0.1, 0.05} becomes {0.05, 0.1} and is returned with two values. A list such as {0.1, 0.05} comes out exactly as it went in.

The comparison is plain equality of doubles. I do not want a tolerance here, because two published thresholds that lie close together are still two published thresholds, and no tolerance would be right for every unit. Equality also means that 0.0 and -0.0 count as one value, which is what a reader would expect. A NaN equals nothing, so two of them would stay two values. I leave that alone, since a published value that is not a number is a fault in the registry and not a repeat.

In `published_choices` I also test `required` first and leave the loop body early. An optional parameter is then skipped without its values being compared, and the comment about optional parameters sits beside the test it explains. The condition for returning a parameter is otherwise the same: it is required, and it has at least two values, which now have to differ.

For the decisions, the check goes right after the one for `resolved`. If `open` already holds a decision for the construct, the second occurrence is skipped before the methods are scanned again. The first occurrence keeps its place, so the order of the result is still path order. For movement_onset on the path twice, the result goes from two decisions to one. A repeated construct that no method forces was dropped at both occurrences before and still is.

For the values, the identity has to be the construct, the method id and the parameter name together. The parameter name alone would be wrong, because two different rules may both read a parameter of the same name and each needs its own value. Skipping a whole path entry because its construct and method were seen before would be wrong too. If the first entry states the parameter and the second does not, the second still leaves it open, and it must be reported. Comparing against what is already in `open` handles this, because a stated parameter does not get into that list.

I considered a `std::set` of seen keys for both walks. A path is a short list of constructs and a rule has few parameters, so a linear search through the result costs little and avoids a second container that must be kept in step with `open`. Two small predicates in the unnamed namespace, `holds_decision` and `holds_value`, keep the loops readable.

The total needs no code of its own. `values_forcing_a_choice` clears the stated maps and calls `unresolved_values`, so it drops the same repeats. For two equal entries with one open parameter, both counts go from 2 to 1, and the sentence the engine builds reads one of one. Any parameter that is open with the stated values is also open without them, so n cannot exceed m. I say so in the comment there, and I add the rule about repeats to the description at the top.

Tests should pin down that {0.05, 0.05} gives no choice and that {0.05, 0.1, 0.05} gives {0.05, 0.1} in that order. They should also show that a repeated construct gives one decision, that two equal path entries give one value and a total of 1, and that the value is still reported when only one of the two entries states it. One further case with two rules that share a parameter name should still give two values. Inputs without repeats give the same results as today, so expectations on such inputs should hold unchanged.

@@ -5,6 +5,9 @@
  * decision when any registered method for it carries a gui whose surfacing is force_a_decision.
  * unresolved_values feeds each path entry through open_parameters, and values_forcing_a_choice
  * reruns that walk with every stated map cleared, giving the total an "n of m" count needs.
+ * Repeats count once: a number published twice for a parameter is one value, a construct that
+ * stands on the path twice is one decision, and a parameter that two path entries for the same
+ * construct and rule leave open is one value to name.
  */
 #include "batch/decisions.hpp"
 
@@ -27,6 +30,36 @@
     });
 }
 
+// The values in their published order, each kept where it first appears. They are compared exactly:
+// two published values that lie close together are still two values.
+std::vector<double> distinct_values(const std::vector<double>& values) {
+    std::vector<double> distinct;
+    distinct.reserve(values.size());
+    for (const double value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// Whether the open decisions already hold one for this construct.
+bool holds_decision(const std::vector<UnresolvedDecision>& open, std::string_view construct) {
+    return std::any_of(open.begin(), open.end(), [&](const UnresolvedDecision& decision) {
+        return decision.construct == construct;
+    });
+}
+
+// Whether the open values already hold this parameter for the entry's construct and rule. The
+// name alone does not settle it: two rules may each read a parameter of the same name.
+bool holds_value(const std::vector<UnresolvedValue>& open, const PathEntry& entry,
+                 std::string_view parameter) {
+    return std::any_of(open.begin(), open.end(), [&](const UnresolvedValue& value) {
+        return value.construct == entry.construct && value.method_id == entry.method_id &&
+               value.parameter == parameter;
+    });
+}
+
 }  // namespace
 
 std::string UnresolvedDecision::message() const {
@@ -42,11 +75,13 @@
 std::vector<PublishedChoice> published_choices(const registry::Method& method) {
     std::vector<PublishedChoice> choices;
     for (const registry::Parameter& parameter : method.parameter) {
-        // A parameter published with one value leaves nothing to choose, and an optional one may
-        // go unstated, so neither is returned.
-        if (parameter.required && parameter.published_values.size() > 1) {
-            choices.emplace_back(parameter.name, parameter.published_values);
-        }
+        // An optional parameter may go unstated, so it is not returned.
+        if (!parameter.required) continue;
+        // A parameter published with one value leaves nothing to choose, however many times that
+        // value is listed.
+        std::vector<double> distinct = distinct_values(parameter.published_values);
+        if (distinct.size() < 2) continue;
+        choices.emplace_back(parameter.name, std::move(distinct));
     }
     return choices;
 }
@@ -57,6 +92,8 @@
     std::vector<UnresolvedDecision> open;
     for (const std::string& construct : path) {
         if (resolved.contains(construct)) continue;
+        // A construct that stands on the path again is the same decision, not a further one.
+        if (holds_decision(open, construct)) continue;
         UnresolvedDecision decision;
         decision.construct = construct;
         for (const auto& [id, method] : registry.methods) {
@@ -65,7 +102,7 @@
             if (forces(method)) decision.forcing.push_back(id);
         }
         // Constructs that no method forces are dropped even when unresolved, so the result keeps
-        // path order but only holds forcing constructs.
+        // path order but only holds forcing constructs, each at its first place on the path.
         if (decision.forcing.empty()) continue;
         // Registry iteration order is not relied on; both lists come out in byte order.
         std::sort(decision.published.begin(), decision.published.end());
@@ -105,6 +142,9 @@
         if (entry.method_id.empty()) continue;
         for (auto& [name, values] :
              open_parameters(registry, entry.construct, entry.method_id, entry.stated)) {
+            // Entries for the same construct and rule ask for the same value, so it is reported
+            // once. An entry that states the value does not answer for one that leaves it open.
+            if (holds_value(open, entry, name)) continue;
             open.push_back({entry.construct, entry.method_id, std::move(name), std::move(values)});
         }
     }
@@ -114,7 +154,8 @@
 std::size_t values_forcing_a_choice(const registry::Registry& registry,
                                     const std::vector<PathEntry>& path) {
     // With every stated map cleared, each published choice counts as open, so the total includes
-    // values already named; for example, 1 unnamed of 3 values gives "1 of 3".
+    // values already named; for example, 1 unnamed of 3 values gives "1 of 3". Both counts come
+    // from the same walk and so drop the same repeats, which keeps n from exceeding m.
     std::vector<PathEntry> unstated = path;
     for (PathEntry& entry : unstated) entry.stated.clear();
     return unresolved_values(registry, unstated).size();
